The desktop test for two runs that reach one folder by different spellings covers a single arrangement: the first run uses the folder's own name and the second comes through a link. Nothing here checks a first run that itself came through a link, or two runs that come through two different links. A calling program may start Corvane.exe by any of these paths, and the runs must still take turns. Please cover both further arrangements with the same checks as the present one, which should keep its test name and its meaning.

The present test builds a parent folder with `lane/` in it and a symlink `link` beside it that points to `lane/`. The first run always starts from the path that `installProgram(folder)` returns, and the second always starts from `parent.path() + "link/"`. The roles are therefore fixed in the body: the run that has the folder uses its own name, and the run that waits uses the link.

That leaves part of the promise unchecked. If a program resolved the link only while looking for another run, but registered itself under the spelling it was started with, this test would still succeed. The first run's unresolved spelling is already the folder's own name, so the second run would find it. With the link on the first run's side, the same mistake would show, because the registered spelling and the resolved one would differ.

The arrangement with two links closes a related gap. With `link` and `other` both pointing to `lane`, neither run is started by the folder's own name, so both must arrive at the same identity for themselves. I don't expect either arrangement to fail. The present test already requires that the folder and a link to it count as one folder, and the two further cases follow from that if the identity really belongs to the folder.

The scenario itself should not be copied. It holds back a reply, waits for `END.TXT` to vanish, collects two results and checks the order of events, and three copies of that would drift apart. I turn the body into a void function, `expectTurns`, that takes the name each run uses, and each test becomes one call. The `ASSERT_` macros and `GTEST_SKIP` both need a function returning void, so they keep working there. A skip or a fatal failure returns from the helper, and since the call is the last statement in each test, nothing runs after it.

A value-parameterized suite is the obvious alternative in GoogleTest, but it changes the full test names by adding an instantiation prefix and a parameter suffix. A test command that selects tests by name could then silently miss them, and whether one does so here would have to be checked. Plain tests in the `WindowsDesktop` suite avoid the question. `RunsReachingOneFolderByTwoSpellingsTakeTurns` keeps its name and its arrangement, and each new case has a name that says which arrangement failed.

The paths come from a small function, `folderBy`, that takes the parent and a name. For the name `lane` it only returns the path with its trailing separator. For any other name it first makes a symlink to `lane` and then returns the path through it. The folder is created before either run's path is asked for, so the link never points to something that is not there yet. Asking twice for the same link name would make `create_directory_symlink` throw, so the comment on `expectTurns` says that the two names differ.

Take the names `lane` and `link`. Today the first run starts from `lane/` and the second from `link/`, each followed by the program's file name, and the new code gives exactly those two paths. Take `link` and `lane` instead: the present body has no way to express this, while the new one starts the first run from `link/` and the second from `lane/`. With `link` and `other`, two links are made and `lane/` is the start path of neither run, although the program is still installed there.

The program is still installed once, into the real folder, and only its file name is kept from the returned path. The second start already builds its path from that file name, so using it for the first start as well adds no new assumption. The settings file, `END.TXT` and the `FolderWatch` stay on the real folder in every arrangement. Inotify reports what happens in the directory itself, whichever path a process used to get there, so the order of events can be read the same way in all three cases.

Because the names are now arguments, a wrong pair could make a case prove nothing. Before either run starts, I assert that the two paths are different strings and that `fs::equivalent` says they are the same directory. Without the first check, a case could quietly use one spelling twice. Without the second, two unrelated folders would show up only later, as a confusing failure about turns.

The cost is running time. Under Wine each arrangement starts two real runs, so the suite does this work three times instead of once. Each case has its own server and its own temporary folder, so they share no files and no port, and the limits for waiting apply to each case separately. Anywhere else all three skip at once, because the `underWine()` check stays the first statement of the shared body. The comment at the top should also say that the order of the spellings does not matter.

@@ -1,6 +1,7 @@
 // Corvane.exe as a Windows desktop runs it, under Wine: where no window can be made (Wine without
 // a display, a window station without a desktop) the run goes on without one and ends by itself;
-// a folder reached by two spellings is still one folder to the runs in it.
+// a folder reached by two spellings is still one folder to the runs in it, whichever run comes
+// by which spelling.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -76,10 +77,21 @@
     return events.size();
 }
 
-// Two runs, one started through a link to the other's folder: the second touches no file before
-// the first has ended. The first run's reply is held back until the second has started (it
-// removes END.TXT as it does), then drawn out; the folder's events tell the order.
-TEST(WindowsDesktop, RunsReachingOneFolderByTwoSpellingsTakeTurns) {
+// The application folder's own name in the parent folder of a test.
+const std::string kLane = "lane";
+
+// The application folder as a run reaches it by `name`, with its trailing separator: by its own
+// name, or through a link of any other name, which is made here beside it.
+std::string folderBy(const TempFolder& parent, const std::string& name) {
+    if (name != kLane) fs::create_directory_symlink(parent.file(kLane), parent.file(name));
+    return parent.file(name) + "/";
+}
+
+// Two runs in one folder, each reaching it by the name given for it (see folderBy; the two names
+// differ): the second touches no file before the first has ended. The first run's reply is held
+// back until the second has started (it removes END.TXT as it does), then drawn out; the
+// folder's events tell the order.
+void expectTurns(const std::string& firstName, const std::string& secondName) {
     if (!underWine()) GTEST_SKIP() << "Corvane.exe under Wine";
     std::atomic<bool> secondStarted = false;
     LoopbackServer server(
@@ -89,19 +101,22 @@
          .lifetime = 120s,
          .holdReply = [&](size_t connection) { return connection == 0 && !secondStarted; }});
     TempFolder parent;
-    const std::string folder = parent.path() + "lane/";
+    const std::string folder = folderBy(parent, kLane);
     fs::create_directory(folder);
-    fs::create_directory_symlink(folder, parent.path() + "link");
+    const std::string firstFolder = folderBy(parent, firstName);
+    const std::string secondFolder = folderBy(parent, secondName);
+    // Two spellings, one folder: anything else would prove nothing about the runs.
+    ASSERT_NE(firstFolder, secondFolder);
+    ASSERT_TRUE(fs::equivalent(firstFolder, secondFolder));
     std::ofstream(folder + "FormSaveCard.ini", std::ios::binary) << settingsFor(server.port());
-    const std::string program = installProgram(folder);
-    const RunningProgram first = startProgram(program, {"1111", "0", "1"});
+    const std::string program = fs::path(installProgram(folder)).filename().string();
+    const RunningProgram first = startProgram(firstFolder + program, {"1111", "0", "1"});
     ASSERT_TRUE(eventually([&] { return !server.requests().empty() || !stillRunning(first); }));
     ASSERT_EQ(server.requests().size(), 1u);
     FolderWatch watch(folder);
     ASSERT_TRUE(watch.watching());
     std::ofstream(folder + "END.TXT", std::ios::binary).flush();
-    const RunningProgram second = startProgram(
-        parent.path() + "link/" + fs::path(program).filename().string(), {"2222", "0", "2"});
+    const RunningProgram second = startProgram(secondFolder + program, {"2222", "0", "2"});
     ASSERT_TRUE(eventually([&] { return !fs::exists(folder + "END.TXT"); }));
     secondStarted = true;
     const ProgramResult firstResult = waitProgram(first, 60s);
@@ -130,4 +145,19 @@
     }
 }
 
+// The run that has the folder uses its own name, the one that waits comes through a link.
+TEST(WindowsDesktop, RunsReachingOneFolderByTwoSpellingsTakeTurns) {
+    expectTurns(kLane, "link");
+}
+
+// The run that has the folder came through the link: it must be found by the folder's own name.
+TEST(WindowsDesktop, RunsTakeTurnsWhenTheFirstCameThroughALink) {
+    expectTurns("link", kLane);
+}
+
+// Neither run is started by the folder's own name.
+TEST(WindowsDesktop, RunsTakeTurnsWhenEachCameThroughALinkOfItsOwn) {
+    expectTurns("link", "other");
+}
+
 }  // namespace
